When a translation catalog is in force, dialogs and views open only partly translated. Titles, buttons, check boxes, radio buttons, static texts and static boxes change language. Tooltips, hints of entry fields, tab captions, list column headings and radio box choices stay English, as does the caption of a radio box on some platforms. Please have these texts translated too when the catalog knows them. Longer headings should widen their columns so they stay readable, but no column should shrink and hidden columns should stay hidden. List rows and typed values must stay untouched.

TranslateLabels does the actual work of putting a window into the current language. It sets the title if the window is top-level, then goes through the children and calls SetLabel on those that are a wxAnyButton, wxCheckBox, wxRadioButton, wxStaticText or wxStaticBox. For every other control it does nothing but recurse into that control's own children.

That leaves out every text that is not a label in the wxWidgets sense. A tooltip belongs to the window but is read through GetToolTipText, a hint belongs to the text entry, tab captions belong to the book control, and column headings belong to the wxListCtrl. None of these is a child window with a label, so the recursion does not reach them either. The result is a dialog with a translated title and buttons around English tabs and headings, although the program's contract is that dialogs and views take their texts from the catalog.

Radio boxes are a special case. The choices of a wxRadioBox are strings of the control and not wxRadioButton children, so the existing test for wxRadioButton does not catch them. The caption depends on the platform: on Windows wxRadioBox derives from wxStaticBox and passes the condition, while under GTK it derives from wxControl and does not. Naming wxRadioBox in the condition makes the caption behave the same on both.

One alternative is to call TranslateText wherever a dialog or view sets a tooltip or inserts a column. The menu code and the language list do call it directly for their own texts. For windows, though, the present design is to build them in English and translate them in one pass, so moving part of the work into each dialog would split the responsibility and every new dialog could forget it. The pass itself is the right place.

I keep a line between interface texts and data. Items of a wxChoice or wxListBox and the rows of a list control may be values that the program compares or stores, so replacing them could change behaviour. The choices of a radio box are fixed when the control is built and are normally read back by index, so I treat them as labels. A hint is also safe, because it is shown only while the field is empty and GetValue does not return it.

All the new texts follow the same pattern: read the text, look it up, and write it back only if something changed. A small function, ReplaceWithTranslation, does the lookup through TranslateText and returns false when the result equals the input. TranslateText returns the English text itself when the catalog has no entry, so untranslated texts cause no calls into the control. An empty tooltip or hint also comes back empty and is left alone.

The new texts must also be handled for the window that is passed in, not just for its children. CViewChanger calls TranslateWindow on a view, and a view can probably be a list or a book itself. The child loop alone would then miss its headings. I therefore call TranslateParts on the window at the top of TranslateLabels, and since the function recurses, each child that is not a top-level window gets the same treatment when its turn comes.

Column headings need more than a new string. If a column is 60 pixels wide for "Name" and the catalog gives "Bezeichnung", which needs perhaps 95 pixels with its margins, the heading would be cut off. After setting the text I ask for wxLIST_AUTOSIZE_USEHEADER and then compare the result with the former width. If the result is smaller, I restore the former width. This matches how the labels are treated, where IncTo grows a control and never shrinks it.

With these numbers, the present code leaves the heading "Name" at 60 pixels. The new code shows "Bezeichnung" at 95. If the same column starts at 200 pixels, autosizing would reduce it to about 95, the comparison sees 95 < 200, and the column goes back to 200. A column of width 0 is a common way to hide one, so it gets its translated heading but its width is not touched.

List controls have columns only in report view, and the width calls may complain in other modes, so TranslateColumns returns early unless wxLC_REPORT is set. The heading is read with wxLIST_MASK_TEXT set, because the Windows port fills in only what the mask asks for. It is written back through a fresh wxListItem that holds nothing but the text, so the column's alignment and image are not part of what is set.

Order matters for the radio box. The label branch calls InvalidateBestSize and then grows the control to GetBestSize, so the choices have to be translated before that point or the box would be measured with its English choices. I translate them as the first statement inside the branch. Individual choices can also carry their own tooltips, which GetToolTipText on the box does not return, so the same loop handles those through GetItemToolTip and SetItemToolTip.

Longer tab captions and wider columns can change how much room the dialog needs. TranslateWindow already compares the size of a top-level window that has a sizer with its best size and lays it out again. For that to take the new texts into account, the book and the list must drop their cached best size, so both call InvalidateBestSize when something in them changed. A dialog with such a control may therefore open larger than it does today, which is the intended effect.

Running the pass twice should stay harmless. On the second run the lookup gets the translated text, which normally is no key in the catalog, so nothing changes; labels already work this way. One point still has to be checked against real catalogs: under GTK a radio box probably returns its choices without the ampersand of a mnemonic, so a catalog key for such a choice would have to be written without it too.

A test should load a catalog and open a window with a tooltip, a hint, a notebook, a report list and a radio box, then compare each text with its translation. It should also pass a report list directly to TranslateWindow, check that a wide column keeps its width and a column of width 0 stays at 0, and check that list rows and the value of the entry field are unchanged. With no catalog in force, TranslateWindow returns before any of the new code runs, and one assertion can pin that down.

@@ -3,23 +3,29 @@
  * the program. SwitchResourceLanguage drops the old catalog, reads the one for the locale or its
  * primary locale, checks its version and installs it through UseCatalog, which also serves the
  * configuration strings. From then on TranslateText looks up single texts, and a modal dialog hook
- * runs TranslateWindow on dialogs as they open. The catalog, its path, the program path and the
- * help file are shared globals.
+ * runs TranslateWindow on dialogs as they open. Besides titles and labels it translates tooltips,
+ * entry hints, tab captions, column headings and radio box choices, but no list rows or entered
+ * values. The catalog, its path, the program path and the help file are shared globals.
  */
 #include "configurator/app/common/LanguageResources.h"
 
 #include <memory>
 #include <system_error>
 
+#include <wx/bookctrl.h>
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
+#include <wx/listctrl.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/radiobox.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/stdpaths.h>
+#include <wx/textctrl.h>
+#include <wx/tooltip.h>
 #include <wx/toplevel.h>
 #include <wx/translation.h>
 #include <wx/anybutton.h>
@@ -140,13 +146,103 @@
     registered = true;
 }
 
+// Puts the translation in the place of text. False when there is none or it
+// reads the same; the control then needs no change.
+bool ReplaceWithTranslation(wxString& text)
+{
+    wxString translation = TranslateText(text);
+    if (translation == text) return false;
+    text = std::move(translation);
+    return true;
+}
+
+void TranslateToolTip(wxWindow& window)
+{
+    wxString tip = window.GetToolTipText();
+    if (ReplaceWithTranslation(tip)) window.SetToolTip(tip);
+}
+
+// The hint shows only while the field is empty; the value is not touched.
+void TranslateHint(wxTextEntryBase& entry)
+{
+    wxString hint = entry.GetHint();
+    if (ReplaceWithTranslation(hint)) entry.SetHint(hint);
+}
+
+// The captions on the tabs of a notebook or another book control.
+void TranslatePages(wxBookCtrlBase& book)
+{
+    bool changed = false;
+    for (size_t page = 0; page < book.GetPageCount(); ++page) {
+        wxString caption = book.GetPageText(page);
+        if (!ReplaceWithTranslation(caption)) continue;
+        book.SetPageText(page, caption);
+        changed = true;
+    }
+    if (changed) book.InvalidateBestSize();
+}
+
+// The column headings only: the rows are data.
+void TranslateColumns(wxListCtrl& list)
+{
+    // The other views have no columns, and the width calls complain there.
+    if (!list.HasFlag(wxLC_REPORT)) return;
+    bool changed = false;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        wxListItem heading;
+        heading.SetMask(wxLIST_MASK_TEXT);
+        if (!list.GetColumn(column, heading)) continue;
+        wxString text = heading.GetText();
+        if (!ReplaceWithTranslation(text)) continue;
+        const int width = list.GetColumnWidth(column);
+        // A fresh item carries the text alone, so nothing else of the column is set.
+        wxListItem translated;
+        translated.SetText(text);
+        list.SetColumn(column, translated);
+        changed = true;
+        // A column hidden by a width of 0 stays hidden.
+        if (width == 0) continue;
+        // Like a label, a column grows to the new text but never shrinks.
+        list.SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
+        if (list.GetColumnWidth(column) < width) list.SetColumnWidth(column, width);
+    }
+    if (changed) list.InvalidateBestSize();
+}
+
+// The choices are strings of the radio box, not child windows, and each can
+// have a tooltip of its own.
+void TranslateChoices(wxRadioBox& box)
+{
+    for (unsigned int choice = 0; choice < box.GetCount(); ++choice) {
+        wxString text = box.GetString(choice);
+        if (ReplaceWithTranslation(text)) box.SetString(choice, text);
+        const wxToolTip* tip = box.GetItemToolTip(choice);
+        wxString tipText = tip ? tip->GetTip() : wxString();
+        if (ReplaceWithTranslation(tipText)) box.SetItemToolTip(choice, tipText);
+    }
+}
+
+// The texts of a window that are not its label. The items of choices and
+// list boxes are left alone: they may be values the program compares.
+void TranslateParts(wxWindow& window)
+{
+    TranslateToolTip(window);
+    if (auto* entry = dynamic_cast<wxTextEntryBase*>(&window)) TranslateHint(*entry);
+    if (auto* book = dynamic_cast<wxBookCtrlBase*>(&window)) TranslatePages(*book);
+    if (auto* list = dynamic_cast<wxListCtrl*>(&window)) TranslateColumns(*list);
+}
+
 void TranslateLabels(wxWindow& window)
 {
     if (auto* top = dynamic_cast<wxTopLevelWindow*>(&window)) top->SetTitle(TranslateText(top->GetTitle()));
+    // Done for the window itself and not in the loop below, since a view can be a list or a book.
+    TranslateParts(window);
     for (wxWindow* child : window.GetChildren()) {
         if (dynamic_cast<wxAnyButton*>(child) || dynamic_cast<wxCheckBox*>(child) ||
             dynamic_cast<wxRadioButton*>(child) || dynamic_cast<wxStaticText*>(child) ||
-            dynamic_cast<wxStaticBox*>(child)) {
+            dynamic_cast<wxRadioBox*>(child) || dynamic_cast<wxStaticBox*>(child)) {
+            // Before the best size is asked for below, which depends on the choices.
+            if (auto* box = dynamic_cast<wxRadioBox*>(child)) TranslateChoices(*box);
             child->SetLabel(TranslateText(child->GetLabel()));
             // Not every control forgets the size it reckoned for the old
             // text, nor grows to the new one before a sizer places it again.
@@ -157,8 +253,8 @@
             size.IncTo(child->GetBestSize());
             if (size != child->GetSize()) child->SetSize(size);
         }
-        // Child top-level windows are not descended into; a dialog gets its turn in
-        // CDialogTranslator::Enter when it opens modally.
+        // Child top-level windows are not descended into, so their tooltips and other parts wait
+        // too; a dialog gets its turn in CDialogTranslator::Enter when it opens modally.
         if (!dynamic_cast<wxTopLevelWindow*>(child)) TranslateLabels(*child);
     }
 }
@@ -266,12 +362,13 @@
 
 void TranslateWindow(wxWindow& window)
 {
-    // Without a catalog the labels stay as they are, so a window already translated is not turned
+    // Without a catalog the texts stay as they are, so a window already translated is not turned
     // back to English.
     if (!g_catalog) return;
     TranslateLabels(window);
-    // A window laid out for the English labels grows to fit longer ones:
-    // a control given less than its text needs makes the toolkit complain.
+    // A window laid out for the English texts grows to fit longer labels,
+    // tab captions and wider columns: a control given less than its text
+    // needs makes the toolkit complain.
     if (auto* top = dynamic_cast<wxTopLevelWindow*>(&window); top && top->GetSizer()) {
         wxSize fitting = top->GetSize();
         fitting.IncTo(top->GetBestSize());
